When a device lacks Courier, Helv or Tms Rmn at the requested size, CreatePointFont asks GDI by name alone, so Courier text can come out proportional and lose its columns. The request should also convey the pitch and family of these faces, including Helv standing in for System.

The description that CreatePointFont builds from a name carries a height and lfFaceName, with "SYSTEM" replaced by "HELV". Nothing in these lines sets lfPitchAndFamily, so it is probably still zero, which means DEFAULT_PITCH and FF_DONTCARE. If GDI has no face of that name, it must pick another, and the request does not say whether the text was meant to be fixed pitch, sans serif or serif. This matters most for Courier: the main window creates hPrinterCellFont from "Courier" at 12 points, and a proportional replacement would not suit a character cell.

I want to fill lfPitchAndFamily from a small table of the three old faces, looked up after the "SYSTEM" replacement so that the stand-in gets the kind of "HELV". The code already suggests another way, which is to replace more names, for instance Courier by a scalable face. I decide against it because it presumes that the replacement is installed, and it discards the requested name, which GDI may still be able to resolve itself. Pitch and family are only preferences for the font mapper, so the name keeps its role.

With "Courier", the present lines give lfFaceName "Courier" and leave the pitch unspecified. With the new lines the same name comes with FIXED_PITCH | FF_MODERN, which is 0x31. "System" becomes "HELV" as before, but now carries VARIABLE_PITCH | FF_SWISS, which is 0x22. Height and name are the same in both cases. A name outside the table, such as "Arial", or an empty one, gets DEFAULT_PITCH | FF_DONTCARE, which is zero.

Names can arrive in any case, so the lookup uses plat::TextCompareNoCase, as the "SYSTEM" check does. A test should request a size that no installed raster font has, read the LOGFONTA back with GetObjectA, and check the pitch and family for "courier", "Tms Rmn", "System" and an unknown name. It should not check which face GDI finally selects, because that depends on the fonts installed.

@@ -67,6 +67,24 @@
   return 0;
 }
 
+// The pitch and family of the old raster faces. Where a device lacks such a face GDI picks another
+// one, and these tell it which kind of lettering to prefer.
+struct FaceKind {
+  const char* face;
+  BYTE pitchAndFamily;
+};
+const FaceKind kFaceKinds[] = {
+    {"COURIER", FIXED_PITCH | FF_MODERN},
+    {"HELV", VARIABLE_PITCH | FF_SWISS},
+    {"TMS RMN", VARIABLE_PITCH | FF_ROMAN},
+};
+
+BYTE PitchAndFamilyOf(const char* face) {
+  for (const FaceKind& k : kFaceKinds)
+    if (plat::TextCompareNoCase(k.face, face) == 0) return k.pitchAndFamily;
+  return DEFAULT_PITCH | FF_DONTCARE;
+}
+
 void* MakeTableFont(void* dc, const char* face, unsigned points, unsigned style) {
   return CreatePointFont(static_cast<HDC>(dc), face, points, style, false);
 }
@@ -124,6 +142,8 @@
     const char* name = face ? face : "";
     if (plat::TextCompareNoCase(name, "SYSTEM") == 0) name = "HELV";
     std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
+    // Looked up after the replacement above, so that System gets the kind of its stand-in.
+    lf.lfPitchAndFamily = PitchAndFamilyOf(name);
   }
   // PROOF_QUALITY keeps GDI from scaling raster fonts, DEFAULT_QUALITY permits it for heights
   // above cyCell. The sign is dropped because the height may be negative.
